The walk test for `BulkOrderedMap` promises that a key taken out ahead of the walk is not reached, in the loaded array or beside it, yet no such key stays out: 30 is put back before the walk arrives, and 45 was never there. The test would pass if those erases did nothing. Make it check the promise for both places, against a real `std::map` walk, and for a walk from the end too. Also, the randomized test checks the array's size only straight after the load; it should confirm that later changes leave that size alone.

The comment above `AWalkSeesTheChangesMadeAheadOfIt` makes two promises: a key put in ahead of the walk is reached, and a key taken out ahead of it is not, whether it lies in the loaded array or beside it. The first promise is checked by key 15, and key 5 shows that an insert behind the walk is not reached. The second promise is not checked at all.

The reason is the choice of keys. When the walk stands at 10 it erases 30, but when it stands at 15 it puts 30 back, so 30 is rightly in the expected result. The only other erase is of 45, which was never inserted. No key is therefore in the map when the walk starts and absent when the walk would reach it. The tree beside the array has no erase ahead of the walk either.

With today's lines the keys are 10, 20, 30, 40 and 50, and `seen` is expected to be 10, 15, 20, 30, 40, 50. Suppose `erase` did nothing. The later `try_emplace(30, 0)` would find 30 already there, `erase(45)` would still have no effect, and `seen` would be exactly the same list. `BulkSize()` would still be 5 as well. The test cannot tell a working erase from a missing one, which is the case it is named for.

I keep the refill of 30, because a gap filled again is worth testing, and add erases that last. The load gets a sixth key, 60, and 25 goes in with `try_emplace` afterwards. As 25 is not in the array, it lands in the tree. At 10 the walk now also erases 25, and at 40 it erases 50, the entry it would step to next. The expected result becomes 10, 15, 20, 30, 40, 60. If `erase` did nothing, the walk would see 25 and 50 as well, and the comparison would fail. Having 60 after the gap matters, because the walk then has to step over 50 and carry on instead of simply ending.

The comment also says that the walk sees what a walk of `std::map` sees, but the present test compares only with a list written by hand. The loop uses nothing but `begin`, `end`, `try_emplace` and `erase` by key, which both maps offer, so it can become a function template that runs on either. I keep the literal list as well: it shows the reader what should happen, and it would catch a mistake in the loop that affected both maps equally. Afterwards `ExpectSame` compares the contents, which also covers key 5, inserted behind the walk and so absent from `seen`.

The existing walk goes forward only, with `++it`. Going backward is a separate path in the header: `Prev` searches both the array and the tree, with its own handling of the end position. I therefore add a walk from `end()` over the same starting keys. At 60 it inserts 55 ahead and 65 behind, and erases 30 from the array and 25 from the tree. At 20 it erases 10, the last key still ahead. The expected result is 60, 55, 50, 40, 20.

The erase of 10 is the edge case I care about most there. The loop ends when `it` equals `map.begin()`, and that is evaluated after the change. Once 10 is a gap, `begin()` has to skip it and return the position of 20, where the iterator already stands. If it still returned the gap, the loop would go on and step before the first live entry. `std::map` stops at the same point, so the two results can be compared directly.

The randomized test has a similar weakness. `BulkSize()` is compared with `loadedInOrder` only before the 3000 steps begin, so nothing there notices if a later erase shrinks the array or a later insert lengthens it. By the header, an erased entry stays as a gap and `BulkSize()` counts gaps, while single inserts go either into their gap or into the tree. The size should therefore be identical after the steps. I remember it after the load and compare it again before the copy and the move, since the move empties `map`.

One alternative is to drop the refill of 30 and leave the rest alone. That would check an erase in the array but lose the refill and still leave the tree untested. Another is to erase during a walk inside the randomized steps, but a failure there would be much harder to read than a short list of keys, so fixed keys suit this better.

The lines about the reference to entry 40 stay as they are, because 40 is in both the old and the new key set and no walk erases it. The array check in that test moves from 5 to 6 because of key 60, and it now covers the lasting gap at 50 as well as the refilled one at 30. The map itself needs no change: from the header's code, I expect it to meet these checks already.

@@ -57,7 +57,8 @@
     EXPECT_EQ(inserted, reference.try_emplace(MakeKey<Key>(loaded), value).second);
     loadedInOrder += loaded == key;
   }
-  EXPECT_GE(map.BulkSize(), static_cast<std::size_t>(loadedInOrder));
+  const std::size_t loadedSize = map.BulkSize();
+  EXPECT_GE(loadedSize, static_cast<std::size_t>(loadedInOrder));
   ExpectSame(map, reference);
 
   for (int step = 0; step < 3000; ++step) {
@@ -118,6 +119,9 @@
   }
   ExpectSame(map, reference);
 
+  // Erases left gaps and new keys went beside: the array is as long as loaded.
+  EXPECT_EQ(map.BulkSize(), loadedSize);
+
   const BulkOrderedMap<Key, QString> copy = map;
   ExpectSame(copy, reference);
   BulkOrderedMap<Key, QString> moved = std::move(map);
@@ -138,22 +142,45 @@
 // A walk that puts entries in and takes others out as it goes sees what a
 // walk of std::map sees: a key put in ahead of it is reached, one taken out
 // ahead of it is not, whether the key lies in the loaded array or beside it.
-TEST(BulkOrderedMapTest, AWalkSeesTheChangesMadeAheadOfIt) {
-  BulkOrderedMap<int, int> map;
-  for (const int key : {10, 20, 30, 40, 50}) map.EmplaceLoaded(key, key);
+template <typename Map>
+std::vector<int> WalkWithChanges(Map& map) {
   std::vector<int> seen;
   for (auto it = map.begin(); it != map.end(); ++it) {
     seen.push_back(it->first);
     if (it->first == 10) {
       map.try_emplace(15, 0);  // ahead, beside the array
       map.try_emplace(5, 0);   // behind: not reached
-      map.erase(30);           // ahead, in the array
+      map.erase(30);           // ahead, in the array: put back below
+      map.erase(25);           // ahead, beside the array: stays out
     }
     if (it->first == 15) map.try_emplace(30, 0);  // the gap filled again
-    if (it->first == 40) map.erase(45);           // nothing there
-  }
-  EXPECT_EQ(seen, (std::vector<int>{10, 15, 20, 30, 40, 50}));
-  EXPECT_EQ(map.BulkSize(), 5u);  // 30 went back into its place
+    if (it->first == 40) {
+      map.erase(45);  // nothing there
+      map.erase(50);  // the next one, in the array: stays out
+    }
+  }
+  return seen;
+}
+
+// Six keys in the loaded array and one, 25, beside it; the same in std::map.
+void FillForWalk(BulkOrderedMap<int, int>& map, std::map<int, int>& reference) {
+  for (const int key : {10, 20, 30, 40, 50, 60}) {
+    map.EmplaceLoaded(key, key);
+    reference.try_emplace(key, key);
+  }
+  map.try_emplace(25, 25);
+  reference.try_emplace(25, 25);
+}
+
+TEST(BulkOrderedMapTest, AWalkSeesTheChangesMadeAheadOfIt) {
+  BulkOrderedMap<int, int> map;
+  std::map<int, int> reference;
+  FillForWalk(map, reference);
+  const std::vector<int> seen = WalkWithChanges(map);
+  EXPECT_EQ(seen, (std::vector<int>{10, 15, 20, 30, 40, 60}));
+  EXPECT_EQ(seen, WalkWithChanges(reference));
+  ExpectSame(map, reference);
+  EXPECT_EQ(map.BulkSize(), 6u);  // 30 went back into its place, 50 left a gap
   // A reference to a loaded entry stays valid across inserts elsewhere.
   int& forty = map.at(40);
   for (int key = 100; key < 200; ++key) map[key] = key;
@@ -161,4 +188,32 @@
   EXPECT_EQ(map.at(40), 4);
 }
 
+// The same for a walk from the end, where "ahead" is towards the first key.
+template <typename Map>
+std::vector<int> WalkBackWithChanges(Map& map) {
+  std::vector<int> seen;
+  for (auto it = map.end(); it != map.begin();) {
+    --it;
+    seen.push_back(it->first);
+    if (it->first == 60) {
+      map.try_emplace(55, 0);  // ahead, beside the array
+      map.try_emplace(65, 0);  // behind: not reached
+      map.erase(30);           // ahead, in the array
+      map.erase(25);           // ahead, beside the array
+    }
+    if (it->first == 20) map.erase(10);  // the last one ahead: the walk ends
+  }
+  return seen;
+}
+
+TEST(BulkOrderedMapTest, AWalkBackSeesTheChangesMadeAheadOfIt) {
+  BulkOrderedMap<int, int> map;
+  std::map<int, int> reference;
+  FillForWalk(map, reference);
+  const std::vector<int> seen = WalkBackWithChanges(map);
+  EXPECT_EQ(seen, (std::vector<int>{60, 55, 50, 40, 20}));
+  EXPECT_EQ(seen, WalkBackWithChanges(reference));
+  ExpectSame(map, reference);
+}
+
 }  // namespace
